`KeptOutage::Save` can report success although a power cut straight afterwards undoes it. The rename that puts a new begin in place, or the removal of the file when an outage ends, may not have reached the disk yet. After the next start the program could then miss an ongoing outage or take up one that is over. When `Save` returns empty after replacing or removing the file, that change to the file's directory should be on disk, wherever the filesystem supports this. If it cannot be ensured, the returned text should name the directory and the reason. Bare file names and files directly under the root must work too.

`Save` has two ways to change what the next start finds. With a begin, it writes a temporary file, calls `fsync` on it and renames it over `path_`. With `std::nullopt`, it unlinks `path_`. The comment at the rename promises that the path holds either the old or the new content, whole, and that is true. What it leaves open is which of the two a power cut leaves behind. Both the rename and the unlink change an entry in the containing directory, and calling `fsync` on the file does not by itself guarantee that this entry is on disk. Today `Save` returns an empty string as soon as either call succeeds.

The consequences differ between the two cases. If the rename is lost, the next start finds no file or an older begin, so the length of the outage is wrong or missing. If the removal is lost, an outage that has ended comes back with its old begin. `recorder_report.cpp` calls `Save` through `kept->Save(...)` and stores the result in `problem`, so an empty string there is taken to mean that the state is kept. I want that to be true once the file has been replaced or removed.

The usual POSIX remedy is to open the directory and call `fsync` on its descriptor after the entry has changed. I put this in a small file-local function, `SyncDirectory`, because both branches of `Save` need it and should report failure in the same words. Opening the temporary file with `O_SYNC` would not help, since it concerns the file's data and not the later rename. A global `sync()` would flush far more than this one entry and gives no error to report.

Both branches now need the directory, while the present code works it out only after the removal branch has returned. I move that into `DirectoryOf` and call it at the top of `Save`. The present expression gives "." for a bare name such as `outage`, which is right. For `/outage`, however, it gives an empty string, because `substr(0, 0)` is empty, and opening an empty path fails with `ENOENT`. `DirectoryOf` therefore returns "/" in that case. As a result `MakeDirectories` also receives "/" instead of an empty string there, which is the directory that is really meant.

Take the path `state/outage` and the begin 1700000000000. Today the rename succeeds and `Save` returns empty at once. With the change, it opens `state`, flushes it and returns empty only after that. If the flush fails with `EIO`, the result is "state: cannot sync the directory (" followed by the system's text for that error and a closing parenthesis. Removing the same file goes through the same function. If the file is already gone, `unlink` gives `ENOENT` and `Save` still returns empty without touching the directory, so a state directory that does not exist causes no new complaint.

Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Repeating that as a problem on each save would tell the operator nothing useful, so I accept these two values as success. Other errors are reported, including a failure to open the directory. This means that a directory which the user may write but not read now yields a message where it yielded none before. I think that is right, because the flush really could not be done.

A failed directory flush must not undo anything. By then the new file is in place, or the old one is removed, and a process restart without a power cut will see the correct state. So the call comes after the existing error branch, which unlinks the temporary file and reports "cannot write". A non-empty result therefore no longer implies that the path is unchanged. Each replacement or removal also costs one more flush, which is acceptable since an outage's begin changes rarely.

A unit test cannot simulate a power cut, but it can pin the surroundings. Saving and then loading should give the same begin, removing should return empty and leave nothing to load, and removing again should also return empty. A bare file name in the working directory should work as well. For an unprivileged user, a directory with mode 0300 should give the message that names the directory, with the new file nevertheless in place. Whether `MakeDirectories` flushes the parents of directories that it has just created is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * begin in a file across restarts. Failed opens an outage on its first call and then returns
  * StillFailing once per new whole hour; Succeeded closes it and returns its length. KeptOutage
  * writes the name and begin as two lines to a temporary file that is renamed over the path, and
- * Load rejects a file with another name or a malformed number.
+ * Load rejects a file with another name or a malformed number. Once Save has renamed or removed the
+ * file it also flushes the directory, so that a power cut does not bring the former state back.
  */
 #include "submit/outage_notice.h"
 
@@ -63,6 +64,32 @@
 
 std::string KissOutageFileName(const std::string& server) { return "kiss-outage-" + StateFileKey(server); }
 
+namespace {
+
+// The directory that holds the path: "." for a bare name, "/" for a file directly under the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory's entries, so that a rename or a removal in it outlasts a power cut.
+// Empty, or what went wrong.
+std::string SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // EINVAL and ENOTSUP say that this filesystem cannot flush a directory at all: no news to tell
+    // at every save.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+  }
+  if (error == 0) return {};
+  return directory + ": cannot sync the directory (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> KeptOutage::Load() const {
   std::ifstream in(path_);
   std::string name;
@@ -79,13 +106,13 @@
 }
 
 std::string KeptOutage::Save(std::optional<std::int64_t> beganUtc) const {
+  const std::string directory = DirectoryOf(path_);
   if (!beganUtc) {
+    if (::unlink(path_.c_str()) == 0) return SyncDirectory(directory);
     // A file that is already gone counts as removed.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return path_ + ": cannot remove (" + std::strerror(errno) + ")";
+    if (errno != ENOENT) return path_ + ": cannot remove (" + std::strerror(errno) + ")";
     return {};
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
   if (const int error = MakeDirectories(directory)) {
     return directory + ": cannot make the directory (" + std::strerror(error) + ")";
   }
@@ -102,13 +129,14 @@
     ::close(fd);
   }
   // The rename happens only after fsync, so the path holds either the old or the new content,
-  // whole.
+  // whole. Which of the two a power cut leaves is settled by SyncDirectory below.
   if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return path_ + ": cannot write (" + std::strerror(error) + ")";
   }
-  return {};
+  // The new file stays in place even when this fails: a plain restart still finds it.
+  return SyncDirectory(directory);
 }
 
 }  // namespace qz7rv
